When several tutorials are requested while a popup is open, usually just the first one runs after the popup closes. The first dims the screen, the others are dropped, and the player misses those lessons. Requests made under a popup should be served one after another, in the order they were made. Each should start once no popup is open and no other requested run is in progress. A request should lapse if its tutorial is completed or gone by its turn, if the tutorial has been started in another way meanwhile, or if it is stopped forcefully.

A request that arrives under an open popup goes to WaitForPopups, which appends the type to waitingForPopups_ and makes sure one StartAfterPopups routine is running. That routine waits until PopupOpen is false, lets one quiet frame pass, and then empties the list in a single loop that calls ActivateTutorial for every type. The collecting half works well. The loss happens in that final loop.

The comment on the loop admits it: the first tutorial that starts dims the screen, and the others are dropped like any request made during a run. Dropping is reasonable for a request that comes up in the middle of a lesson. Here, though, the requests were accepted and deliberately kept, and they are thrown away at the moment they should be honoured. Nothing in the routine retries them, because std::exchange has already emptied waitingForPopups_.

Take a popup queue with QueueCount 1, and requests for NewItemDiscovery and then FirstOrder. After the popup closes and the quiet frame passes, the present loop starts NewItemDiscovery and immediately asks for FirstOrder in the same frame. If the first step dims the screen, FirstOrder is discarded. If that step has no dim, both tutorials start together and each takes its own back-key lock, which is no better.

With the new routine, the same input starts NewItemDiscovery in the same frame as today, and FirstOrder stays in waitingForPopups_. The routine then waits again until no popup is open and no run is in progress, adds its quiet frame, and starts FirstOrder. The list therefore acts as a real queue, and each round starts one lesson.

The simplest alternative is to let ActivateTutorial queue every request that it meets during a run. I reject that because it changes the rule for all callers: triggers that fire during a lesson would pile up and start much later, when their moment has passed. Only requests that are already accepted under a popup should wait, so the change belongs in the routine that serves them.

The routine needs to know when a run is over, and the dim alone does not tell it, because a lesson can sit in a step without the dim. RunUnderWay therefore combines IsAnyTutorialActive with IsTutorialUnderWay for each registered tutorial. The second question requires both a held endAction and a Running record. I prefer it to testing endAction alone, because a callback left behind on a finished tutorial must not hold the queue for good.

A forceful start is the exception. It leaves no endAction, so IsTutorialUnderWay does not recognise it, and RunUnderWay sees it only while the dim shows. A waiting lesson can therefore still start beside a forced run that is in an undimmed step. Closing that gap would mean relying on the saved Running state, and the header says that this state alone does not prove a run was started. I leave it and say so in the comment.

Time now passes between a request and its turn, so the request has to be checked again. At each turn the routine looks for the first type that still has a registered tutorial and is not completed, and it lets go of the types ahead of that one. Types behind it remain untouched. IsTutorialCompleted also answers true while the master switch is off, so switching tutorials off clears the whole list at the next turn, which fits the rule that nothing starts then.

A waiting type can also be started by another route before its turn, for example by a direct ActivateTutorial after the popup has closed and the previous run has ended. Without care, the old request would still be in the list and could run the lesson again if it has repeats left. ActivateTutorial therefore removes the type from waitingForPopups_ once it is past the popup check, and ActiveTutorialForceFully does the same when it finds a tutorial to start.

StopTutorialForcefully has a related gap today. If the type is waiting under a popup, the stop resets the tutorial, but the request remains in the list and the lesson starts as soon as the popup closes. BubbleItem, for instance, stops BubbleBlast when the record says it is running, and a later start would then probably point at a bubble that no longer exists. Removing the type at the top of the function makes the stop final for that request, even when no unfinished tutorial is found and the error is logged.

The handle logic gets simpler. The present code resets popupWait_ before the starts, because a call back into WaitForPopups would otherwise find a running handle and begin no new wait. In the new routine the handle can stay as it is: the outer loop tests waitingForPopups_ again after every start, so a type added by the lesson that has just begun is picked up by the same routine. The duplicate check in WaitForPopups also still holds, so a type that is asked for again keeps its place.

The wait predicate now captures this. The routine belongs to the manager's behaviour and stops when that behaviour is disabled or destroyed, so the capture cannot outlive its target. Routine.h warns that g++ 12 destroys a by-value closure written inside a co_await expression twice, so I give the WaitWhile a name and await the name.

One difference reaches single requests as well. If the popup closes while some run is still going, a request from under that popup used to be dropped when the dim showed, or to start beside the run when it did not. Now it waits for the run to finish. That agrees with the manager's stated rule of one activation at a time. The cost is that a long undimmed run can delay a waiting lesson considerably, and the check at its turn limits how stale such a lesson can be.

Tests should queue two types under one popup and check that the second is not running while the first is, and that it starts after the first ends, including when the first has a step without the dim. Further cases should complete the second type before its turn, stop it forcefully while it waits, and start it directly in between, and expect no later start from the list in any of them. A single request should still start after the same quiet frame as before.

@@ -4,7 +4,8 @@
  * so both sides change one object and SaveData writes the whole list. A normal start passes the
  * master switch, the dim background, the registration list and the popup queue in that order. The
  * endAction it leaves on the tutorial both marks the run as held and, when called, gives the back
- * key free.
+ * key free. Starts asked for under a popup are kept in a list and served one after the other, each
+ * once no popup is open and the run before it is over.
  */
 #include "game/MainGame/Tutorial/TutorialManager.h"
 
@@ -21,6 +22,22 @@
 #include "game/MainGame/UIManagement/StackHandler.h"
 
 namespace game {
+
+namespace {
+
+// True while a lesson that was started still occupies the player: the dim shows, or a run waits in a
+// step without it. The record has to read Running too, so an endAction left on a finished tutorial
+// does not count. A forced run holds no endAction and is seen only while its dim shows.
+bool RunUnderWay(const TutorialManager& manager) {
+    if (manager.IsAnyTutorialActive()) return true;
+    for (const engine::Weak<Tutorial>& weak : manager._tutorials) {
+        Tutorial* tutorial = weak.Get();
+        if (tutorial != nullptr && manager.IsTutorialUnderWay(tutorial->type)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TutorialManager::Awake() {
     Manager<TutorialManager>::Awake();
@@ -70,6 +87,9 @@
         WaitForPopups(type);
         return;
     }
+    // This start answers a request of the type that still waits in the list; left there, it could
+    // run the lesson a second time later.
+    std::erase(waitingForPopups_, type);
     // A run already under way (waiting in a step without the dim) keeps the one back-key lock it
     // holds: replacing its release would leave that lock held for good.
     if (!tutorial->endAction) {
@@ -91,25 +111,41 @@
 
 void TutorialManager::WaitForPopups(TutorialType type) {
     // A type asked for twice under the same popup starts once. One routine serves the whole list,
-    // so a type added while it waits is picked up by it.
+    // so a type added while it waits is picked up by it. A type asked for again keeps its place in
+    // the order.
     if (std::find(waitingForPopups_.begin(), waitingForPopups_.end(), type) == waitingForPopups_.end())
         waitingForPopups_.push_back(type);
     if (!popupWait_.Running()) popupWait_ = StartCoroutine(StartAfterPopups());
 }
 
+// Serves the waiting list in the order of the requests, one lesson a round. ActivateTutorial drops
+// what is asked for under the dim, so each round first waits for the run before it to end.
 engine::Routine TutorialManager::StartAfterPopups() {
-    // One quiet frame: a popup that closes may queue the next one as it goes.
-    do {
-        co_await engine::WaitWhile([] { return PopupOpen(); });
-        co_await engine::NextFrame();
-    } while (PopupOpen());
-    // Handle and list are both emptied before the starts, because ActivateTutorial can find a
-    // popup open again and come back to WaitForPopups. With the old handle still running, no new
-    // wait would begin.
-    popupWait_ = {};
-    // The first that starts dims the screen; the others are dropped as any request during a run is.
-    for (TutorialType type : std::exchange(waitingForPopups_, {}))
+    while (!waitingForPopups_.empty()) {
+        // One quiet frame: a popup that closes may queue the next one as it goes, and the end of a
+        // run may open a popup or lead to another run.
+        do {
+            // Named because the closure captures: see the note on co_await in Routine.h.
+            engine::WaitWhile busy([this] { return PopupOpen() || RunUnderWay(*this); });
+            co_await busy;
+            co_await engine::NextFrame();
+        } while (PopupOpen() || RunUnderWay(*this));
+        // A whole run may lie between a request and its turn. Types whose tutorial is gone or
+        // completed by now are let go; those behind the one that starts keep waiting.
+        const auto next =
+            std::find_if(waitingForPopups_.begin(), waitingForPopups_.end(), [this](TutorialType type) {
+                return FirstRegistered(type) != nullptr && !IsTutorialCompleted(type);
+            });
+        if (next == waitingForPopups_.end()) {
+            waitingForPopups_.clear();
+            co_return;
+        }
+        const TutorialType type = *next;
+        waitingForPopups_.erase(waitingForPopups_.begin(), next + 1);
+        // The lesson may itself ask for another type under a popup. That type joins the list, and
+        // the loop test finds it, so the handle can stay as it is.
         ActivateTutorial(type);
+    }
 }
 
 void TutorialManager::WaitAndActiveTutorial(TutorialType type, float seconds) {
@@ -142,10 +178,17 @@
 // to release.
 void TutorialManager::ActiveTutorialForceFully(TutorialType type) {
     if (!isTutorialActive || IsAnyTutorialActive()) return;
-    if (Tutorial* tutorial = FirstRegistered(type)) tutorial->StartTutorialForcefully();
+    Tutorial* tutorial = FirstRegistered(type);
+    if (tutorial == nullptr) return;
+    // As in ActivateTutorial, this start answers a request of the type that still waits.
+    std::erase(waitingForPopups_, type);
+    tutorial->StartTutorialForcefully();
 }
 
 void TutorialManager::StopTutorialForcefully(TutorialType type) {
+    // A request still waiting for its turn is withdrawn as well, or the lesson would start after it
+    // was stopped.
+    std::erase(waitingForPopups_, type);
     Tutorial* found = nullptr;
     for (const engine::Weak<Tutorial>& weak : _tutorials) {
         Tutorial* tutorial = weak.Get();
